Make shutdown signals behave properly for the application object's whole life. Today a SIGTERM, SIGINT or SIGHUP that comes after the object is gone does nothing, and an application object made later in the process is never asked to close. A signal that comes while the shutdown handler is still running starts the handler again inside itself. When a signal closes the main window under an error report, the waiting reports still open.

Signals should get their earlier treatment back once the object goes, and a later object should be able to take them. Overlapping requests should run one after the other. Waiting reports should be dropped, as they are after a close request.

The signal side of this code is process-wide, while the thing it serves is one object. `signalWriteEnd` and `signalReadEnd` live at file scope, but the `QSocketNotifier` that reads from them is created with the `TApplication` as its parent and dies with it. `InstallShutdownSignals` sets everything up only when `signalWriteEnd < 0`, and nothing here sets that variable back. Three separate faults follow from this shape and from the lambda that runs the handler.

The first fault is about lifetime. `::sigaction(sig, &action, nullptr)` discards the previous disposition, and `~TApplication` clears only the `Application` pointer. After destruction `OnShutdownSignal` is still installed, so a SIGTERM writes a byte into a socket that no notifier watches, and the process carries on as if nothing had come. If a second `TApplication` then calls `InstallShutdownSignals`, its handler is stored, but `signalWriteEnd` is already a valid descriptor, so no notifier is made and the stored handler never runs.

The second fault is re-entry. The lambda drains the socket, sets `shuttingDown_` to true, dispatches the handler and sets `shuttingDown_` to false. A handler that closes a window can easily run a nested event loop, for example to ask a question. A second signal in that loop activates the notifier again, and the handler starts inside itself.

Traced with values, a first SIGTERM sets `shuttingDown_` to true and the handler opens a question. A SIGINT then enters the lambda again, the inner run ends and leaves `shuttingDown_` false, and the outer handler continues with the flag already cleared. That matters because `HeldCloseRequest` takes the flag by reference and lets a close through only while it is true, so the outer handler's own close could be held as if the window system had asked for it.

The third fault is in the report loop. When the window system asks for a close while a box is open, `held.Requested()` is true, the window is closed after the box, and `pendingReports_` is cleared because the reports are on standard error already. When a shutdown signal closes the window during the box, the close is not held, so `closeRequested` stays false and the loop goes on to the next box, although the window those reports belong to is gone.

Suppose three reports are queued and a SIGTERM closes the main window while the first box is open. At present the condition `closeRequested && MainForm && MainForm->close()` stops at its first term, two reports remain, and the loop tries to open a box for each. With the new check the main window was visible before the box, the number of answered signals goes from 0 to 1, and the window is no longer visible afterwards. The two reports are therefore cleared and the loop ends.

I put the signal state into a small `QObject` subclass, `TShutdownSignals`, in the unnamed namespace. Its constructor creates the notifier and saves each previous `struct sigaction`, and its destructor puts them back. New data members on `TApplication` would be the obvious alternative, but they would change the class declaration for something no other code needs to know about. A file-scope pointer to the one instance is in keeping with the file-scope descriptors that are already there.

The destructor restores a disposition only if the current handler is still `OnShutdownSignal`. If some other code has installed its own handler in the meantime, overwriting it with an older one would be wrong. `~TApplication` deletes the object explicitly, before its own members are destroyed, and only if the object's parent is this application. A second application destroyed early therefore cannot take the signals away from the first.

I considered closing the socket pair as well and decided against it. A signal may be delivered on another thread, and `OnShutdownSignal` could be about to write just as the descriptor is closed, or as its number is reused for another file. Keeping one pair for the life of the process costs two descriptors and removes that race. The price is that a byte may be left over from an earlier application, so the constructor drains the socket before it creates the notifier.

For overlapping signals I could either ignore the second or remember it. Ignoring it loses a request if the first run ends without closing, for instance because the operator refuses. So `Asked` sets `askedAgain_` while a run is in progress and, once that run returns, posts one more through a zero `QTimer`. Using the timer rather than a loop lets control return to the event loop first, so a program that is already quitting probably never reaches the extra run. Any number of signals during one run lead to a single further run, just as one drain of the socket already merges several bytes.

The report check needs all three of its parts. Without the visibility test before the box, a main window that was hidden all along would count as closed. Without the answered count, any other way for the window to disappear would start dropping reports, which nobody asks for. Testing `isVisible()` as well as the pointer covers a closed window that has not been deleted yet. If the handler runs but the window stays open, the remaining reports are shown as now.

I test for the signal's close before the held request in the same condition. If both happen during one box, the window is already closed, and calling `MainForm->close()` again would only repeat its close handling. The held request has got what it asked for by then.

One consequence deserves attention: once the application object is destroyed, a SIGTERM with the default disposition ends the process at once, even while it is still finishing its last work, such as flushing the journal. I think that is right, since someone who signals a process stuck at that stage wants it to end. It still has to be checked that the client list is saved before the object goes, which is probably the case because closing the main window comes first. Calling `InstallShutdownSignals` again on the same object still just replaces the handler, and a failed `socketpair` still leaves the signals alone and allows a later attempt.

Tests should pin down each fault. One should install on a first application, destroy it, check with `sigaction` that the earlier disposition is back, then install on a second and see its handler run after `raise(SIGTERM)`. Another should raise a signal from a nested loop inside the handler and expect two runs that never overlap. A third should queue several reports, close the main window through a signal during the first box, and expect no further box, with a counterpart whose handler leaves the window open and still sees every report.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +29,9 @@
 
 namespace {
 // The signal handler writes a byte into one end; the GUI thread, woken by a
-// notifier on the other, does the real work.
+// notifier on the other, does the real work. Made once and never closed: a
+// signal being handled on another thread must not find its end gone, or its
+// number taken by another file.
 int signalWriteEnd = -1;
 int signalReadEnd = -1;
 
@@ -41,6 +44,109 @@
     [[maybe_unused]] ssize_t n = ::write(signalWriteEnd, &byte, 1);
     errno = savedErrno;
 }
+
+// Whether both ends are there, made now if they were not.
+bool OpenSignalEnds()
+{
+    if (signalWriteEnd >= 0)
+        return true;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+        return false;
+    signalWriteEnd = ends[0];
+    signalReadEnd = ends[1];
+    return true;
+}
+
+void DrainSignalEnd()
+{
+    char buffer[64];
+    while (::read(signalReadEnd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// The signals that ask for an orderly close.
+constexpr std::array<int, 3> kShutdownSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The shutdown signals while an application takes them: from its
+// construction until its destruction, which gives them back the treatment
+// they had before.
+class TShutdownSignals : public QObject {
+public:
+    // Needs the signal ends open. `answer` runs on the GUI thread for a
+    // request, never inside an earlier run of itself.
+    TShutdownSignals(QObject* application, std::function<void()> answer);
+    ~TShutdownSignals() override;
+
+    // How many times `answer` has run to its end.
+    int Answered() const { return answered_; }
+
+private:
+    void Asked();
+
+    std::function<void()> answer_;
+    std::array<struct sigaction, kShutdownSignals.size()> previous_{};
+    bool answering_ = false;
+    bool askedAgain_ = false;  // a signal came while answer_ was running
+    int answered_ = 0;
+};
+
+// Those of the application that installed them, if any.
+TShutdownSignals* shutdownSignals = nullptr;
+
+TShutdownSignals::TShutdownSignals(QObject* application, std::function<void()> answer)
+    : QObject(application), answer_(std::move(answer))
+{
+    // A byte still unread was meant for an earlier application.
+    DrainSignalEnd();
+    auto* notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [this] { Asked(); });
+    struct sigaction action = {};
+    action.sa_handler = OnShutdownSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kShutdownSignals.size(); ++i)
+        ::sigaction(kShutdownSignals[i], &action, &previous_[i]);
+}
+
+TShutdownSignals::~TShutdownSignals()
+{
+    for (size_t i = 0; i < kShutdownSignals.size(); ++i) {
+        // One that other code has taken over since is left to it.
+        struct sigaction current = {};
+        if (::sigaction(kShutdownSignals[i], nullptr, &current) == 0 && current.sa_handler == OnShutdownSignal)
+            ::sigaction(kShutdownSignals[i], &previous_[i], nullptr);
+    }
+}
+
+void TShutdownSignals::Asked()
+{
+    DrainSignalEnd();
+    // The answer may run an event loop of its own (a question, a box): a
+    // signal that comes in it is answered after it, not inside it.
+    if (answering_) {
+        askedAgain_ = true;
+        return;
+    }
+    answering_ = true;
+    answer_();
+    ++answered_;
+    answering_ = false;
+    if (askedAgain_) {
+        askedAgain_ = false;
+        QTimer::singleShot(0, this, [this] { Asked(); });
+    }
+}
+
+int ShutdownsAnswered()
+{
+    return shutdownSignals ? shutdownSignals->Answered() : 0;
+}
+
+bool IsOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
 } // namespace
 
 void IgnoreWriteSignals()
@@ -73,6 +179,12 @@
 
 TApplication::~TApplication()
 {
+    // Nobody is left to answer the signals: they act as they did before, and
+    // an application made later can take them.
+    if (shutdownSignals && shutdownSignals->parent() == this) {
+        delete shutdownSignals;
+        shutdownSignals = nullptr;
+    }
     if (Application == this)
         Application = nullptr;
 }
@@ -124,15 +236,22 @@
     while (!pendingReports_.empty()) {
         const QByteArray message = pendingReports_.front();
         pendingReports_.pop_front();
+        const bool wasOpen = IsOpen(MainForm.data());
+        const int answeredBefore = ShutdownsAnswered();
         bool closeRequested = false;
         {
             const HeldCloseRequest held(MainForm, shuttingDown_);
             ShowException(message);
             closeRequested = held.Requested();
         }
-        // Asked while the box was open: carried out now it is answered. The
-        // reports still waiting are on standard error already.
-        if (closeRequested && MainForm && MainForm->close()) {
+        // A shutdown signal is answered under the box, and may have closed
+        // the main window there.
+        const bool closedBySignal =
+            wasOpen && ShutdownsAnswered() != answeredBefore && !IsOpen(MainForm.data());
+        // Asked while the box was open: carried out now it is answered,
+        // unless a signal has done it. Either way the reports still waiting
+        // are on standard error already.
+        if (closedBySignal || (closeRequested && MainForm && MainForm->close())) {
             pendingReports_.clear();
             break;
         }
@@ -173,30 +292,16 @@
 void TApplication::InstallShutdownSignals(std::function<void()> handler)
 {
     shutdownHandler_ = std::move(handler);
-    if (signalWriteEnd < 0) {
-        int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
-            return;
-        signalWriteEnd = ends[0];
-        signalReadEnd = ends[1];
-        auto* notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
-            char buffer[64];
-            while (::read(signalReadEnd, buffer, sizeof buffer) > 0) {
-            }
-            if (shutdownHandler_) {
-                shuttingDown_ = true;
-                Dispatch(shutdownHandler_);
-                shuttingDown_ = false;
-            }
-        });
-        struct sigaction action = {};
-        action.sa_handler = OnShutdownSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(sig, &action, nullptr);
-    }
+    // Once the signals are taken, a new handler only replaces the last one.
+    if (shutdownSignals || !OpenSignalEnds())
+        return;
+    shutdownSignals = new TShutdownSignals(this, [this] {
+        if (shutdownHandler_) {
+            shuttingDown_ = true;
+            Dispatch(shutdownHandler_);
+            shuttingDown_ = false;
+        }
+    });
 }
 
 void TApplication::InstallSessionSave(std::function<bool()> save)
